When the server sends its last bytes and closes while reading is paused, and a send is what finds the close, an unencrypted connection reports Disconnected but loses the bytes the system had already received. A final message explaining the disconnect can vanish that way. ReadAll in the Disconnected handler should return those bytes too. Also, once an immediate connect error or a send error has been met, the socket is still watched until the error is reported, so a later socket event could replace the real cause. The first error met should be the one reported.

The plain path learns about a dead connection in two ways: a read fails, or a send fails. When a read finds the end, the bytes before it have already been taken from the system, because recv hands out queued data before it reports a close. A failed send says nothing about the receive side. Flush passes its error to LostLater, and the queued call runs Lost, which picks the signal and goes straight to End without looking at what the socket still holds.

That matters when the read notifier is off. The chat client calls PauseReading(true) and later PauseReading(false), and it also calls Flush, so it can be sending while nothing is read. If the server writes a closing message and closes in that window, the message sits in the system's receive queue. A send to the closed peer then brings a reset, and a later send fails with EPIPE or ECONNRESET.

Take a paused reader with FIn empty, while the server sends the ten bytes "last words" and closes. Flush gets EPIPE from send and calls LostLater(EPIPE). Lost finds FState at Connected and IsPeerClose(EPIPE) true, so it calls End with closed set. Abort closes the descriptor with the ten bytes still in it. The Disconnected handler calls ReadAll and gets an empty array, although the bytes had reached this machine.

With a drain in Lost, the same input gives a different result. closed is computed first and is true, then ReadRest receives the ten bytes into a local buffer, and its next recv returns 0, which ends the loop. FIn becomes "last words" before End is called. End is known to keep FIn readable for the handler, so ReadAll there returns all ten bytes. The signal is still Disconnected.

A larger case works alike. Suppose FIn holds 65536 bytes and the system holds 20000 more when the send fails. Today the handler can read 65536 bytes. After the change it can read 85536, because ReadRest takes 16384 bytes, then 3616, then sees the end. This lets FIn pass its usual read-ahead limit once. That limit exists to hold back a live sender, and here the sender is gone, so the excess is bounded by what the system had already queued.

I put the drain in Lost rather than in Flush for two reasons. Lost is where the decision between a peer close and a failure is made, and draining only makes sense for the first. It also runs from the loop, after the caller of Flush has returned, so FIn does not grow underneath a caller that is in the middle of sending. Reaching Lost from a read that returned 0 costs one extra recv, which returns 0 again.

I keep the drain to endings that count as the peer's close. A timeout after the connection is up still goes to Failed with whatever FIn holds, as it does now. The task is about a peer that finished speaking and left, and its last words are what the user needs. The encrypted path probably follows the same rule already, and I will check that when I write the test.

The second weakness is the gap between meeting an error and reporting it. LostLater only queues a call, and both notifiers stay as they were. The system hands a pending socket error out once, so after send or connect has returned it, a later query on the same socket may show a plain end of stream or no error at all. Whether that wrong answer reaches the user depends only on which event the loop delivers first.

The connect case shows it best. If ::connect returns at once with ENETUNREACH, ConnectTo calls LostLater(ENETUNREACH) while the write notifier is live. An unconnected socket polls as writable, and Writable probably asks for SO_ERROR, which is 0 because connect has already returned the error. Run first, it would announce a connection that does not exist. Run second, the user gets the proper number, probably 10051. Queued calls normally run before the next poll, so this is a latent fault, but correctness should not rest on that order.

After the change LostLater drops both notifiers before it queues the call. For the ENETUNREACH example there is then nothing left to wake Writable, and the queued Lost(ENETUNREACH) is what the loop delivers for this attempt. The same holds for a send that fails with ETIMEDOUT: no read event can see a bare end of stream first and turn a timeout into an orderly close.

Merely disabling the notifiers would be weaker. A Write or ReadAll made before the queued call probably switches them back on through WatchWrites or UpdateReading. A flag for "failure pending" would need a member in the class, which lives in the header. Setting the pointers to null needs no new state, and as far as I know both of those functions already test the pointer, since it is null on an encrypted connection as well.

Abort already contains the right way to retire a notifier: disable it, disconnect it, and defer its deletion because its own signal may be on the stack. Flush can equally be running inside the write notifier's signal when it calls LostLater, so the same care applies. I move those steps into DropNotifier and call it from both places. A null pointer is skipped, so LostLater after a failed socket call and Abort after LostLater are both safe.

Some cases should stay as they are. A second Flush before the queued call may fail and queue another Lost, but the first one ends in Abort, which bumps FGeneration, so the second does nothing. An Abort by the client before the queued call still silences the report. In ReadRest an EINTR is retried, and any other error ends the loop with the bytes collected so far, because the close is already certain.

The main test should connect, pause before anything is read, let the server send "last words" and close, then write and flush until a send fails, and expect one Disconnected with ReadAll returning those ten bytes. A second version with more than 65536 bytes should check that length and order survive the join between FIn and the rest. The connect side should expect Failed without a preceding Connected, though an address that fails inside ::connect depends on the machine's routes, so that test may have to be skipped where none exists.

@@ -5,7 +5,9 @@
  * TLS path Qt buffers the output, and TlsPull moves decrypted bytes into FIn. FIn is the shared
  * gate: at kReadAhead bytes or while paused, reading stops until ReadAll or PauseReading reopens
  * it through UpdateReading. Endings go through Abort, which resets everything and bumps
- * FGeneration so queued calls from the earlier attempt do nothing.
+ * FGeneration so queued calls from the earlier attempt do nothing. An error that connect or send
+ * returns on the plain path is reported from the loop; until then the socket is no longer watched,
+ * so nothing seen later can take the place of that error.
  */
 #include "TTcpConnection.h"
 
@@ -42,6 +44,39 @@
 bool IsPeerClose(int error)
 {
     return error == ECONNRESET || error == EPIPE;
+}
+
+// What the system still holds of a connection the peer has ended. A failed send tells of the close
+// without regard to the receive queue, which may be waiting there because reading was paused or
+// FIn was full. The peer can add nothing more, so the loop is bounded by that queue.
+QByteArray ReadRest(int descriptor)
+{
+    QByteArray rest;
+    std::array<char, 16 * 1024> chunk;
+    for (;;) {
+        const ssize_t got = ::recv(descriptor, chunk.data(), chunk.size(), 0);
+        if (got > 0) {
+            rest.append(chunk.data(), qsizetype(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of the stream, or an error that says no more than is already known: the
+        // connection is over either way, and what was read so far counts.
+        return rest;
+    }
+}
+
+// Stops a notifier for good and clears the pointer to it, so that nothing can switch it on again.
+// Deletion is deferred because the notifier may be the one whose signal brought us here.
+void DropNotifier(QSocketNotifier*& notifier, const QObject* receiver)
+{
+    QSocketNotifier* dropped = std::exchange(notifier, nullptr);
+    if (!dropped)
+        return;
+    dropped->setEnabled(false);
+    dropped->disconnect(receiver);
+    dropped->deleteLater();
 }
 
 // Qt's socket errors as the numbers the system's sockets would have given; the rest is an abort.
@@ -95,6 +130,9 @@
     // The address comes in host byte order: the loopback address is passed as 0x7F000001.
     peer.sin_addr.s_addr = htonl(address);
     // Done or not, the socket turns writable once the outcome is known; Writable tells which.
+    // An error returned at once is the exception: the system gives it here and does not repeat it,
+    // so Writable would take the socket for a connected one. LostLater drops the notifiers for
+    // that reason.
     if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
         errno != EINPROGRESS)
         LostLater(errno);
@@ -159,15 +197,9 @@
     }
     FHeldFor.clear();
     FPullQueued = false;
-    // A notifier may be the one whose signal brought us here.
-    for (QSocketNotifier* notifier :
-         {std::exchange(FReadNotifier, nullptr), std::exchange(FWriteNotifier, nullptr)}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->disconnect(this);
-            notifier->deleteLater();
-        }
-    }
+    // Before the close below, so that no notifier is left watching a descriptor that is gone.
+    DropNotifier(FReadNotifier, this);
+    DropNotifier(FWriteNotifier, this);
     if (FSocket >= 0)
         ::close(FSocket);
     FSocket = -1;
@@ -196,6 +228,8 @@
             const int error = errno;
             if (WouldBlock(error))
                 break;
+            // The peer may have sent its last bytes before it closed, and they may still be with
+            // the system; if this error is its close, Lost collects them.
             LostLater(error);
             return;
         }
@@ -334,7 +368,14 @@
 {
     // The state is judged before End resets it: ECONNRESET on an established connection gives
     // Disconnected, while the same error during the connect gives Failed.
-    End(FState == TState::Connected && (error == 0 || IsPeerClose(error)), WsaErrorCode(error));
+    const bool closed = FState == TState::Connected && (error == 0 || IsPeerClose(error));
+    if (closed) {
+        // After a failed send there may be bytes nobody has read yet, and Abort would close the
+        // socket over them. They go behind what FIn already holds, past kReadAhead if need be:
+        // there is no sender left to hold back. After a failed read this finds nothing.
+        FIn += ReadRest(FSocket);
+    }
+    End(closed, WsaErrorCode(error));
 }
 
 void TTcpConnection::End(bool closed, int wsaCode)
@@ -353,6 +394,12 @@
 
 void TTcpConnection::LostLater(int error)
 {
+    // The system reports a socket's error once. A notifier firing before the queued call would find
+    // the socket without it, and could report a success or an orderly close instead. The pointers
+    // are cleared, not just the notifiers disabled, so that a Write or ReadAll made in between
+    // cannot switch them on again.
+    DropNotifier(FReadNotifier, this);
+    DropNotifier(FWriteNotifier, this);
     // If Abort runs before the queued call does, the numbers differ and the error of the old
     // socket is not reported against the new one.
     const quint64 generation = FGeneration;
